Some of these tests leave things behind that a later test or a repeated run then picks up. If a check in the disk-full test fails once its small file system is mounted, that file system stays mounted on the host. The capture type a test chose is still set when the fixture shuts down. The engine-types test adds to the file events of an earlier run in the same process. Please have each of these cleaned up, including when a check fails, so that one failure does not cause others and the results do not depend on order or repetition.

The disk-full test mounts a 256k tmpfs over a fresh directory, and the matching `umount` is an ordinary statement further down the same loop body. Between the two stand fatal checks on `KOV_SetCaptureParam`, `BLF_SetMediaFile` and `BLF_StartCapture`. A fatal check in googletest returns from the test function, so if any of them fails, the `umount` is never reached. This mount belongs to the host and not to the process, so it outlives the test program.

For example, take the pass with capture type 2, whose directory ends in `small2`. Suppose `BLF_StartCapture(0)` returns 0. Under the present lines the test returns at that point and the tmpfs stays on `small2`. The next run probably cannot empty its working directory, because a mount point inside it is busy, and it then fails for a reason unrelated to the first failure. Under the new lines the same return destroys the object that made the mount, and its destructor runs `umount` for `small2`.

I tie the mount to the lifetime of an object because that covers every way out of the loop body, including an exception. Replacing the fatal checks with non-fatal ones would also reach the `umount`, but the test would then carry on waiting for events from a recording that never started. Repeating the `umount` before each check would be easy to forget when another check is added.

The object also needs an explicit way to unmount. Today the file system goes away straight after `BLF_Stop` and before the recorded events are read, and I want to keep that order for the passing case. So `Unmount` is called at the same point as now, and it clears the flag so that the destructor does nothing afterwards. If the mount itself fails, the flag is never set and no `umount` is attempted. The command's text still appears in the failure, now reported from the constructor, and the fatal check on `Mounted` still ends the test. I leave the result of `umount` unchecked, as it is today, because this work is about reaching it and not about judging it.

The second leftover is the capture type. `TearDown` destroys the overlay, terminates the engine and clears `USTREL_FILESYSTEM`, but it does not touch the type given to `KOV_SetCaptureParam`. The plug-in stays loaded for the whole suite, so the type probably survives `BLF_Terminate`. A test that ends, or fails, with type 2 selected would then hand a video-only setting to a test that expects a program stream. Setting type 16 in `TearDown` covers both endings in one place, whichever test ran.

I put this in `TearDown` and not in `SetUp` because the engine is about to be terminated there, so the extra call cannot disturb what a test observes about a freshly initialised engine. It goes before `BLF_Terminate`, since the setting is made on a live engine everywhere I know of. I do not check its result: after a failed test a recording may still be running, and a refusal would only add a second failure to the real one. That also means the reset is not guaranteed in that one situation, which I accept.

The third leftover is `fileEvents`, the list that `FileCallback` fills. It has static storage, so when the tests are repeated inside one process, the second pass begins with the first pass's events. If the first pass left, say, seven events, the second starts with seven under the present lines and with none under the new ones. Waits that count events would probably be satisfied at once by the old entries, and the test would stop its recording too early. I clear the list under `fileEventLock` before the engine is initialised, when no callback has been registered for this pass.

No existing expectation has to change, and a passing run should look the same as before. No new test is needed for the cleanup. The way to confirm it is to force one of the fatal checks after the mount to fail and see that nothing stays mounted, and to run the suite repeated and shuffled. Both still have to be done.

@@ -35,6 +35,34 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file system of 256 KB over an existing directory. It is unmounted with the object at the
+// latest, so a check that fails while it is in use leaves nothing mounted on the host.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string &winDir) : unixDir_(qvtest::WindowsToUnixPath(winDir))
+    {
+        qvtest::CommandResult result =
+            qvtest::RunHostCommand("mount -t tmpfs -o size=256k tmpfs '" + unixDir_ + "'");
+        mounted_ = result.Ok();
+        if (!mounted_) ADD_FAILURE() << result.Text();
+    }
+    ~SmallDisk() { Unmount(); }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool Mounted() const { return mounted_; }
+    void Unmount()
+    {
+        if (!mounted_) return;
+        mounted_ = false;
+        qvtest::RunHostCommand("umount '" + unixDir_ + "'");
+    }
+
+private:
+    std::string unixDir_;
+    bool mounted_ = false;
+};
+
 template <typename F> F EncProc(const char *name)
 {
     return reinterpret_cast<F>(
@@ -86,6 +114,9 @@
     void TearDown() override
     {
         plugin.BLF_DestroyOverlayWindow();
+        // The program stream again for the next test, also when this one failed half-way. Not
+        // checked: after a failure a recording may still run.
+        plugin.KOV_SetCaptureParam(16, 0);
         EXPECT_TRUE(plugin.BLF_Terminate());
         SetEnvironmentVariableA("USTREL_FILESYSTEM", nullptr);
     }
@@ -410,9 +441,8 @@
         ResetHostMessages();
         std::string small = folder + "small" + std::to_string(c.type);
         CreateDirectoryA(small.c_str(), nullptr);
-        qvtest::CommandResult mounted = qvtest::RunHostCommand(
-            "mount -t tmpfs -o size=256k tmpfs '" + qvtest::WindowsToUnixPath(small) + "'");
-        ASSERT_TRUE(mounted.Ok()) << mounted.Text();
+        SmallDisk disk(small);
+        ASSERT_TRUE(disk.Mounted());
         ASSERT_TRUE(plugin.KOV_SetCaptureParam(c.type, 0));
         ASSERT_TRUE(plugin.BLF_SetMediaFile((small + "\\" + c.file).c_str()));
         ASSERT_TRUE(plugin.BLF_StartCapture(0));
@@ -420,7 +450,7 @@
         EXPECT_TRUE(PumpUntil([] { return HostMessageCount(kBlfEncodeErrorNotice) > 0; }, 5000));
         Pump(300);
         plugin.BLF_Stop();
-        qvtest::RunHostCommand("umount '" + qvtest::WindowsToUnixPath(small) + "'");
+        disk.Unmount();
 
         std::vector<HostEvent> ev = HostEvents().Events();
         auto at = [&](UINT code) {
@@ -759,6 +789,11 @@
     ASSERT_TRUE(plugin.Load("Ustrel.dll"));
     HWND host = CreateHostWindow();
     std::string folder = qvtest::FreshDirWindows("ustrel_engine_types");
+    {
+        // A repeated run in the same process must not count the events of the run before.
+        std::lock_guard<std::mutex> hold(fileEventLock);
+        fileEvents.clear();
+    }
 
     EXPECT_FALSE(plugin.BLF_CanInitialize(6));
     ASSERT_TRUE(plugin.BLF_Initialize(host, 6));
